When the file export and the in-memory export disagree, the export fuzzer aborts without a word, so a crash does not show whether the outcome, the bytes, the warning or the dither differed. Each such disagreement should be named on stderr before the abort, with the differing outcomes or warnings quoted.

Every disagreement between the two exports ends in a bare std::abort(). The last condition is the worst case: it joins three comparisons, namely the contents of fromFile and fromMemory, warning against loaded.ReadWarning(), and d1.Next() against d2.Next(). A crash there does not tell which of the three failed. The outcome comparison has the two strings file and memory at hand and drops both, and the branch for a sound that does not load drops file in the same way. Whoever triages the crash has to rerun the input in a debugger to learn what the program already knew.

I want one small helper in the anonymous namespace that prints a line to stderr and then aborts. The abort has to stay, because it is what makes the fuzzer treat the input as a crash. Throwing an exception with a text would also end the process, but it would change how the failure shows up, so printing first is the smaller step. Marking the helper [[noreturn]] keeps the control flow plain to the compiler.

The joined condition becomes three separate checks in the same order, after an early return of 0 when file is not empty. Two exports that fail alike therefore still pass, and the dither generators are still advanced only once the bytes and the warning agree. For the outcomes I print the whole strings, although the comparison strips the output path, since the full message is more useful to a reader. An empty outcome appears as "", which means that the export was written.

Suppose file is "read" and memory is "". Today the process just aborts; afterwards it first prints: FuzzExport: the file export ended in "read", the memory export in "". If the bytes and warnings match but the next draws differ, today's abort looks the same as one for different bytes, while the new line says that the dither generators ended in different states. Inputs that pass today still return 0 and print nothing from these checks.

@@ -8,10 +8,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Says on stderr how the two exports disagree, then aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "FuzzExport: %s\n", what.c_str());
+    std::abort();
+}
 
 // What an export ended in: "" when written, else the kind of error.
 template <typename F> std::string Outcome(F export_)
@@ -51,7 +59,7 @@
     });
     if (!read) {
         if (file != "read")
-            std::abort();
+            Fail("the file does not load, but its export ended in \"" + file + "\"");
         return 0;
     }
     kavrel::TWav scratch;
@@ -65,9 +73,14 @@
         return what.rfind(path, 0) == 0 ? what.substr(path.size()) : what;
     };
     if (reason(file, fromFile) != reason(memory, fromMemory))
-        std::abort();
-    if (file.empty() && (kavrel::fuzz::Contents(fromFile) != kavrel::fuzz::Contents(fromMemory) ||
-                         warning != loaded.ReadWarning() || d1.Next() != d2.Next()))
-        std::abort();
+        Fail("the file export ended in \"" + file + "\", the memory export in \"" + memory + "\"");
+    if (!file.empty())
+        return 0; // both failed alike
+    if (kavrel::fuzz::Contents(fromFile) != kavrel::fuzz::Contents(fromMemory))
+        Fail("the exports wrote different bytes");
+    if (warning != loaded.ReadWarning())
+        Fail("the export warned \"" + warning + "\", loading \"" + loaded.ReadWarning() + "\"");
+    if (d1.Next() != d2.Next())
+        Fail("the exports left their dither generators in different states");
     return 0;
 }
